When a register reply arrives where the exception datagram is due, its data length is read as an exception code. A reply with 20 data bytes reads as BAD INDEX, and one with 22 reads as REQUIRES CALC, which counts a write as taken although the camera has said nothing of the kind. A reply whose data exactly fills its payload should be reported as a malformed exception, with -1, so that such a write counts as unsure. Real six-byte exceptions, header-only exceptions and the parsing of replies must give what they give today.

The camera's replies and exception datagrams share the datagram id 0 and the three-byte header, and they differ only in what follows. In a reply, bytes 4 and 5 are a big-endian data length and the data starts at byte 6. In a non-empty exception, byte 5 is the code. The low byte of a reply's data length therefore sits exactly where an exception keeps its code.

At present `register_exception_code` checks three things: that the size covers a header, that the declared payload length matches the size, and that `framed_as_register_exception` accepts the datagram. That last function asks only for id 0 and for a size that is either the bare header or at least 6. A well-formed reply passes all three checks, and the function then returns `datagram[5]`, which is a length and not a code.

The situation is plausible on this link. The comment on `drain_link` already says that a failed exchange may leave its reply behind, where the next request would take it for its own. Draining probably removes most of these, but a reply that comes after the drain has gone quiet can still shift the sequence by one datagram. A reply is then read in the exception's place.

The result matters because the exception codes run from 17 to 22, and texts of such lengths are ordinary for a table whose buffer entries may deliver up to 32 bytes. Take a reply with 20 data bytes: its header is 00 00 17 in hex, bytes 4 and 5 are 00 14, and its size is 26. The declared payload of 23 plus the header of 3 matches the size, so the present lines return 20, which is BAD INDEX. With the new check the same bytes return -1.

The case of 22 data bytes is worse. The payload is 25, the size is 28, and the present lines return 22, which is `SYNC_TABLE_EXCEPTION_REQUIRES_CALC`. `write_answer` maps that code to `Write_answer::taken`, so a write is believed on the strength of a text's length. With -1 the answer falls to unsure, which is the honest reading when the exception was never seen.

The test I want is whether the datagram is framed as a reply and its non-empty data ends exactly where the datagram ends. `framed_as_register_reply` already checks the id, the minimum size and that the data length fits, so I build on it and add the exact fill. I put this in a small helper, `filled_by_reply_data`, because the condition needs a name and an explanation of its own.

The simpler alternative is to reject whatever `framed_as_register_reply` accepts. That is too broad, because the function also accepts a data length shorter than the payload. An exception with code 2 followed by four more bytes would pass as a reply with two data bytes and some slack, and its code would be lost. Requiring an exact fill leaves such a datagram as it is now: the ten bytes 00 00 07 00 00 02 plus four more still return 2.

The non-empty condition is there for a similar reason. A six-byte datagram with zeros in bytes 4 and 5 can be read either as an empty reply or as an exception with code 0. Today it gives 0, the same value as a header-only exception, and nothing in it can be mistaken for one of the named codes. I keep that result and do not turn a harmless zero into a malformed datagram.

Real exceptions of six bytes cannot be caught by the new check. CHANGE arrives as, for example, 00 00 03 00 00 11, where the would-be data length is 17 and no bytes are left for data. `framed_as_register_reply` refuses it, and the function returns 17 as before. What does become ambiguous is an exception with a non-zero code, a zero in byte 4 and exactly as many trailing bytes as its code says. For CHANGE that would be a 23-byte exception, which I consider far less likely than a stray reply, so I accept reading it as malformed.

Both parsing functions compare the declared payload length with the size, each in the same wording, and I bring that comparison together in `is_whole_datagram`. It tests the size against the header before it reads the length bytes, so `parse_register_reply` can call it first without reading beyond a short datagram. The set of accepted replies stays the same, since both conditions must still hold and only their order changes. I also name the offsets 4, 5 and 6, because the whole problem is that the length field and the code overlap, and bare numbers hide that.

I considered doing this in `write_answer` instead, but it receives only an integer and cannot tell a length of 22 from a code of 22. The distinction has to be made while the bytes are still at hand. The switch therefore needs no new case, because -1 already falls to unsure. Only its comment should say that -1 now also stands for a reply found in the exception's place.

Callers will notice one difference: such a reply now gives -1 where it used to give the low byte of its data length. For a reply with four data bytes that means -1 where the result was 4, an unknown code. The exchange code calls this function on each received exception, and since -1 is already the documented value for a malformed one, it probably has a path for it. It still has to be checked that this path treats the link as out of step, and does not just log the code and carry on.

A test should pin the two harmful lengths, with the 26-byte and the 28-byte reply both giving -1, and should pass the second result through `write_answer` to get `Write_answer::unsure`. Beside them belong the cases that must not move: 17 from the six-byte CHANGE exception, 0 from the bare header and from six bytes with zeros in bytes 4 and 5, and 2 from the ten-byte datagram with slack. The two replies should also go through `parse_register_reply` and come out valid with data lengths of 20 and 22, which shows that they are refused only as exceptions.

@@ -1,8 +1,10 @@
 /*
  * Builds register-table requests into fixed 256-byte buffers and checks reply and exception
- * datagrams by their declared lengths. It also maps exception codes to what a write's answer means
- * and formats command, exception and time texts for logs. put_request_head lays down the ten
- * leading bytes every request shares; the builders add the value or data after them.
+ * datagrams by their declared lengths. A reply that comes where an exception is due is recognised
+ * by its data filling the payload, so that its data length is not taken for an exception code. It
+ * also maps exception codes to what a write's answer means and formats command, exception and time
+ * texts for logs. put_request_head lays down the ten leading bytes every request shares; the
+ * builders add the value or data after them.
  */
 #include "register_table/register_datagrams.h"
 
@@ -13,6 +15,12 @@
 namespace oru {
 
 namespace {
+
+// Where a received datagram keeps its fields after the header. A reply's data length takes bytes 4
+// and 5, so its low byte lies where a non-empty exception has its code.
+constexpr std::uint32_t reply_length_at = 4;
+constexpr std::uint32_t exception_code_at = 5;
+constexpr std::uint32_t reply_data_at = 6;
 
 // Fields up to the index: datagram id, length, command, data length.
 void put_request_head(Register_request& request, std::uint8_t command, std::uint32_t index,
@@ -27,6 +35,25 @@
     request.bytes[3] = command;
     put_big_endian16(&request.bytes[4], 4 + data_bytes);
     put_little_endian32(&request.bytes[6], index);
+}
+
+// Whether the datagram has a header and its length field accounts for exactly the bytes after it.
+bool is_whole_datagram(const std::uint8_t* datagram, std::uint32_t size)
+{
+    return size >= datagram_header_size &&
+           datagram_payload_length(datagram) + datagram_header_size == size;
+}
+
+// Whether the datagram is a register reply with data that ends exactly where the datagram does.
+// A six-byte exception never is: its code, read as a data length, asks for bytes that are not
+// there. Two datagrams are left out because they can as well be exceptions: one with a data length
+// of 0, which reads as code 0, and one with bytes to spare after the data.
+bool filled_by_reply_data(const std::uint8_t* datagram, std::uint32_t size)
+{
+    if (!framed_as_register_reply(datagram, size))
+        return false;
+    std::uint32_t data_length = big_endian16(datagram + reply_length_at);
+    return data_length > 0 && reply_data_at + data_length == size;
 }
 
 // Writes into 64 bytes, so longer texts are cut; a format with one conversion ignores b.
@@ -68,28 +95,36 @@
 {
     Register_reply reply;
     // Byte 3 is whatever the camera puts there: only the lengths guard the data.
-    if (!framed_as_register_reply(datagram, size) || datagram_payload_length(datagram) + datagram_header_size != size)
+    if (!is_whole_datagram(datagram, size) || !framed_as_register_reply(datagram, size))
         return reply;
-    // Data starts at byte 6, and its length is taken from bytes 4 and 5 as sent, not from size.
+    // The data length is taken from its own field as sent, not from size: the payload may be
+    // longer than the data.
     reply.valid = true;
-    reply.data = datagram + 6;
-    reply.data_length = big_endian16(datagram + 4);
+    reply.data = datagram + reply_data_at;
+    reply.data_length = big_endian16(datagram + reply_length_at);
     return reply;
 }
 
 int register_exception_code(const std::uint8_t* datagram, std::uint32_t size)
 {
-    if (size < datagram_header_size || datagram_payload_length(datagram) + datagram_header_size != size ||
-        !framed_as_register_exception(datagram, size))
+    if (!is_whole_datagram(datagram, size) || !framed_as_register_exception(datagram, size))
         return -1;
     // A header-only exception carries no code and counts as 0, meaning none.
-    return size == datagram_header_size ? 0 : datagram[5];
+    if (size == datagram_header_size)
+        return 0;
+    // A reply in the exception's place has a data length where the code would be. Taken for a code,
+    // 20 data bytes would read as BAD INDEX and 22 as REQUIRES CALC, so it counts as malformed.
+    if (filled_by_reply_data(datagram, size))
+        return -1;
+    return datagram[exception_code_at];
 }
 
 Write_answer write_answer(int code)
 {
     switch (code) {
     // Codes outside the named ones, INCOMPLETE DATA, BAD INDEX and -1 among them, fall to unsure.
+    // -1 also stands for a reply received in the exception's place, which says nothing of the
+    // write.
     case 0:
     case SYNC_TABLE_EXCEPTION_REQUIRES_CALC: return Write_answer::taken;
     case SYNC_TABLE_EXCEPTION_CHANGE: return Write_answer::changed;
